Decoding a PNG on Windows needs far more memory than the picture it produces. The file's pixels are first expanded into a complete straight RGBA copy, and then the premultiplied picture is allocated beside it. For 8-bit files that copy is as large as the result, and for 16-bit files it is twice as large, so a large image can fail for lack of memory although its picture would fit. Our own working memory during decoding should stay small however tall the image is. The decoded pixels must not change, and a file whose pixels cannot be read completely must still give no picture.

`readStraightRgba` does two jobs at once. It decides in which format the pixels are to be taken, and it copies the whole frame in that format into the `rgba` vector. `decodePng` then constructs a `PixelImage` of the same dimensions and walks `rgba` row by row to premultiply into it. Until `decodePng` returns, both full-size buffers are alive.

The cost is easy to work out from `stride`, which is `width * 8` for 16-bit files and `width * 4` for the others. At the largest accepted size, 16384 by 16384, a 16-bit file has a stride of 131072 bytes, so `rgba` takes 2 GiB. The picture itself takes 1 GiB at four bytes per pixel. The temporary copy is therefore twice as large as the thing we want to keep. In a 32-bit process an allocation of that size will probably fail, and `rgba.resize` then throws instead of letting the function answer nothing.

None of this copy is needed as a whole. The premultiplication of a pixel reads only that pixel's four channels, and the rows are handled strictly from top to bottom. `CopyPixels` also takes a rectangle as its first argument, and the present code passes `nullptr` there to ask for everything. Asking for a band of rows at a time, converting the band and then reusing its buffer gives the same pixels with a small, bounded buffer.

I considered asking for one row per call, which needs the least memory. It would mean up to 16384 calls through the codec and possibly the converter, each with its own setup work. A band of 64 rows spreads that overhead and still costs little: at the maximum width it is 8 MiB for 16-bit files and 4 MiB for 8-bit files. I have not measured other band heights, so 64 is a judgement and not a tuned value.

Another possibility is to let WIC premultiply straight into the picture's memory by requesting a premultiplied format. That would remove the temporary buffer altogether, but it would hand the rounding to the system. `decodePng` promises that every platform's decoder gives the same pixels, and that rests on `premultipliedPixel` and `reduceToEightBits` being our own arithmetic. So the band stays in straight RGBA, and both functions are still applied to the same channel values.

The two jobs have to come apart for this to work. The format decision becomes `straightRgbaSource`, which returns an `IWICBitmapSource*`. That is the frame itself when its native format is already the wanted one, and otherwise the format converter initialised over the frame. Both interfaces derive from `IWICBitmapSource`, so the copying code needs only one path instead of the two separate `CopyPixels` calls there are today. A null return takes the place of `false`.

This raises a lifetime question. Today the converter is local to `readStraightRgba` and can go away once the pixels are copied. If the pixels are fetched after the function returns, the converter has to live longer. I therefore let `decodePng` own the `ComPointer<IWICFormatConverter>` and pass it in by reference. It is declared after `frame`, so it is released first. The returned pointer is only borrowed, which the comment on the function should say.

The copying goes into a template, `copyInBands`, over the channel type. With `std::uint16_t` as the element type, the band is a vector of real 16-bit values, so the current `reinterpret_cast` from an `unsigned char` vector to `const std::uint16_t*` is no longer needed. The only `reinterpret_cast` left in the copying is the one to `BYTE*` for the codec's output. Two small overloads of `premultipliedFrom` carry the one real difference between the depths, which is the reduction to the high byte.

Take an 8-bit file 1000 pixels wide and 100 high. At present `rgba` has 400000 bytes and is filled by one call. With bands, the buffer has 64 rows, or 256000 bytes, and there are two calls: one for rows 0 to 63 and one for the remaining 36 rows, starting at row 64. For a 16 by 16 icon the band height is limited to the image's 16 rows, so the buffer is 1024 bytes and there is a single call, just as today.

The pixel values can be checked by hand. A 16-bit pixel with the channels 0xFFFF, 0x8000, 0x0000 and 0x80FF reduces to 255, 128, 0 and 128. Premultiplied, that is 0x80804000. The present loop arrives at this value, and the banded loop does too, because it calls the same functions with the same arguments. The converter is initialised without dithering, so where a band begins should have no influence on what it delivers.

Failure needs some care, because a damaged file may now deliver its first bands and fail in a later one. By then part of the picture is already filled. `copyInBands` returns `false` at the first failing call, and `decodePng` then answers nothing, so a half-decoded picture never reaches the caller. That matches the present behaviour, where one failing `CopyPixels` makes the whole decoding fail.

I also have to be careful about what I claim for the codec's own memory. For an interlaced file the PNG codec probably has to keep the complete image internally before it can deliver final rows, and I cannot influence that from here. The header comment should therefore speak only of the buffers allocated by this code. One practical trap is that `windows.h` may define `min` as a macro, so I write `std::min<int>`, which such a macro does not match.

The existing tests already exercise cut and corrupted files and expect no picture for them, and those expectations stay valid. What is worth pinning down in addition is the band boundary: images with heights of 63, 64, 65 and 129 rows, where each row has a distinct colour, so that a wrong offset or a short last band shows up at once. Each height should be tried at both 8 and 16 bits per channel. A file that is damaged only near its end would be a good check that earlier successful bands do not leak out as a result.

@@ -3,13 +3,15 @@
 // hands out the file's pixels in their own format; they are taken as
 // straight RGBA with 8 or 16 bits per channel, and the reduction to 8 bits
 // and the premultiplication are the toolkit's own (PixelArithmetic.h), so
-// the result is the same as the libpng decoding on Linux.
+// the result is the same as the libpng decoding on Linux. The rows are taken
+// in bands, so the only full-size buffer allocated here is the picture.
 #include <initguid.h>
 
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr UINT kMaxSide = 16384;
+
+// Rows taken from the codec at a time: few enough to keep the buffer small
+// (8 MiB for the widest 16-bit file), enough to keep the calls rare.
+constexpr int kBandRows = 64;
 
 template <typename Interface>
 class ComPointer {
@@ -58,24 +64,54 @@
          IsEqualGUID(format, GUID_WICPixelFormat16bppGray);
 }
 
-// The frame's pixels as straight RGBA: 8 bits per channel, or 16 bits per
-// channel in native byte order for 16-bit files.
-bool readStraightRgba(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT width, UINT height,
-                      bool& sixteenBits, std::vector<unsigned char>& rgba) {
+// A source of the frame's pixels as straight RGBA: 8 bits per channel, or 16
+// bits per channel in native byte order for 16-bit files. It is the frame
+// itself if that has the format already, otherwise the converter, which is
+// set up here to read from the frame. The pointer is borrowed from one of the
+// two; it is null if the codecs cannot deliver the format.
+IWICBitmapSource* straightRgbaSource(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                                     ComPointer<IWICFormatConverter>& converter, bool& sixteenBits) {
   WICPixelFormatGUID native{};
-  if (FAILED(frame->GetPixelFormat(&native))) return false;
+  if (FAILED(frame->GetPixelFormat(&native))) return nullptr;
   sixteenBits = isSixteenBitFormat(native);
   const WICPixelFormatGUID wanted = sixteenBits ? GUID_WICPixelFormat64bppRGBA : GUID_WICPixelFormat32bppRGBA;
-  const UINT stride = width * (sixteenBits ? 8u : 4u);
-  rgba.resize(static_cast<std::size_t>(stride) * height);
-  if (IsEqualGUID(native, wanted))
-    return SUCCEEDED(frame->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data()));
+  if (IsEqualGUID(native, wanted)) return frame;
   // Palette, grey and RGB files expand without loss; the converter does that.
-  ComPointer<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(converter.out()))) return false;
+  if (FAILED(factory->CreateFormatConverter(converter.out()))) return nullptr;
   if (FAILED(converter->Initialize(frame, wanted, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-    return false;
-  return SUCCEEDED(converter->CopyPixels(nullptr, stride, static_cast<UINT>(rgba.size()), rgba.data()));
+    return nullptr;
+  return converter.get();
+}
+
+// The picture's pixel for four straight channels, R first.
+std::uint32_t premultipliedFrom(const unsigned char* in) { return premultipliedPixel(in[0], in[1], in[2], in[3]); }
+std::uint32_t premultipliedFrom(const std::uint16_t* in) {
+  return premultipliedPixel(reduceToEightBits(in[0]), reduceToEightBits(in[1]), reduceToEightBits(in[2]),
+                            reduceToEightBits(in[3]));
+}
+
+// Fills the image from a straight RGBA source of the same size, band by band
+// from the top. Channel is the type of the source's channels. False if any
+// band cannot be read; the image is then incomplete.
+template <typename Channel>
+bool copyInBands(IWICBitmapSource* source, PixelImage& image) {
+  const int bandRows = std::min<int>(kBandRows, image.height());
+  const std::size_t rowChannels = static_cast<std::size_t>(image.width()) * 4;
+  const UINT stride = static_cast<UINT>(rowChannels * sizeof(Channel));
+  std::vector<Channel> band(rowChannels * static_cast<std::size_t>(bandRows));
+  for (int top = 0; top < image.height(); top += bandRows) {
+    const int rows = std::min<int>(bandRows, image.height() - top);
+    const WICRect area{0, top, image.width(), rows};
+    if (FAILED(source->CopyPixels(&area, stride, stride * static_cast<UINT>(rows),
+                                  reinterpret_cast<BYTE*>(band.data()))))
+      return false;
+    const Channel* in = band.data();
+    for (int y = top; y < top + rows; ++y) {
+      std::uint32_t* out = image.row(y);
+      for (int x = 0; x < image.width(); ++x, in += 4) out[x] = premultipliedFrom(in);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,23 +141,15 @@
   UINT width = 0, height = 0;
   if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
     return std::nullopt;
+  ComPointer<IWICFormatConverter> converter;
   bool sixteenBits = false;
-  std::vector<unsigned char> rgba;
-  if (!readStraightRgba(factory.get(), frame.get(), width, height, sixteenBits, rgba)) return std::nullopt;
+  IWICBitmapSource* source = straightRgbaSource(factory.get(), frame.get(), converter, sixteenBits);
+  if (source == nullptr) return std::nullopt;
 
   PixelImage image(static_cast<int>(width), static_cast<int>(height));
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint32_t* out = image.row(y);
-    if (sixteenBits) {
-      const auto* in = reinterpret_cast<const std::uint16_t*>(rgba.data()) + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < image.width(); ++x, in += 4)
-        out[x] = premultipliedPixel(reduceToEightBits(in[0]), reduceToEightBits(in[1]), reduceToEightBits(in[2]),
-                                    reduceToEightBits(in[3]));
-    } else {
-      const unsigned char* in = rgba.data() + static_cast<std::size_t>(y) * width * 4;
-      for (int x = 0; x < image.width(); ++x, in += 4) out[x] = premultipliedPixel(in[0], in[1], in[2], in[3]);
-    }
-  }
+  const bool complete =
+      sixteenBits ? copyInBands<std::uint16_t>(source, image) : copyInBands<unsigned char>(source, image);
+  if (!complete) return std::nullopt;
   return image;
 }
 
